main is harder to read than it needs to be. The rule that shows the main window only when it is not yet visible is written out twice. The start-up update check, the opening of the setup dialog and the background opening of FFmpeg, libcurl and libcups are all spelled out in deeply nested lambdas in the middle of the wiring. Please state the show rule once, and give those three steps names of their own so that main reads as wiring. The program must behave exactly as it does today, including the order of the steps.

The start-up code shows the main window in two places, both times by asking window.isVisible() and calling window.show() when the answer is false. One place is inside the runUpdateCheck opener, before the maker's server is asked. The other comes after window.Form_Load(), once ended has been checked. The reason for the test, that a minimized start stays minimized, is written only at the first place, so a reader of the second one has to work it out again.

The other awkwardness is nesting. The value given to runUpdateCheck is a lambda inside a designated initializer, it contains another lambda for runWithUpdateWait, and the actual call to CheckNewVersion sits at the bottom of that. The openSetup opener also builds its services, attaches a callback and runs a dialog in the same initializer. The preload timer has a lambda that assigns a jthread made from yet another lambda. None of this is wrong, but what should be a list of connections has become a set of procedures.

I want four small functions in the unnamed namespace that already holds kPreloadAfterMs. showIfHidden holds the visibility rule and its reason. runStartupUpdateCheck and runSetup hold the two opener bodies, and openLibraries holds the three load calls. Each opener then consists of one call, and both places that show the window call showIfHidden.

I considered turning the bodies into local named lambdas inside main. That would flatten the initializer, but main would stay as long as it is, and the [&] captures would still hide what each step needs. With free functions, the parameter lists state the dependencies: the update check takes the settings, the window, the registry, the shell and the prompts, while setup also needs the capture system. I also considered one struct that bundles all the services, but two functions do not justify a new type, and it would hide the same information again.

The order inside the update check matters, so I keep it. The request is built from settings.AppPath first, and an unconfigured check returns before the window is touched. Only then is the window shown and the wait started. Suppose updateCheckConfigured(request) answers false while the window is hidden. Today the opener returns and the window stays hidden at that point, and runStartupUpdateCheck returns at the same place with the same result. Moving the show call ahead of that test would be a visible change, because the window could appear earlier than it does now.

With a configured check and a hidden window, isVisible() is false, so today the opener calls show() and then runs the check under runWithUpdateWait. The new path does the same through showIfHidden. If the window is already visible when Form_Load() returns, the later test finds true and does nothing, both now and afterwards. If the window is still hidden at that point and ended is false, show() is called exactly once there. Qt counts a minimized top-level window as visible, which is why the test leaves a minimized start alone, and the comment on showIfHidden says so.

Lifetimes deserve a look, because lambdas that captured locals of main now capture function parameters. All of the service parameters are references to objects that main owns, so capturing them by reference still reaches the same objects. The selectAudioFormat callback is used by a frmSetup that is itself local to runSetup, and setup.exec() returns before the function does. The lambda passed to runWithUpdateWait also uses the local request, just as the present one does. That relies on runWithUpdateWait finishing the work before it returns, an assumption the present code already makes.

The callback keeps reading window.capwnd() at the moment it is called, not when the dialog opens. The handle is 0 while there is no capture window, and it could probably change while setup is open, so passing a stored value into runSetup would be a subtle regression. I therefore pass the window itself and leave the call inside the lambda, together with the comment that explains where the chosen format goes.

For the preload, std::jthread can take openLibraries directly, since it is a plain function without arguments. The thread object stays a local of main, assigned from the timer callback, so the thread still ends before the program does. The load order remains FFmpeg, then libcurl, then libcups, and the delay is still kPreloadAfterMs, which is 1000 milliseconds. The comment above the jthread continues to describe the behaviour correctly, so it can stay as it is.

These functions have internal linkage, so no other file can come to depend on them, and no header has to change. Existing tests should be unaffected, since the calls and their arguments are the same. The behaviours worth pinning down are that an unconfigured check leaves a hidden window hidden and that a minimized start is not restored. Both would need a test at the level of the whole program, because main does the wiring itself. For this change, a careful comparison of the order of calls and a manual start in normal and minimized mode are the sensible checks.

@@ -32,6 +32,45 @@
 // When the libraries opened at their first use are opened anyway: once the start-up
 // is over.
 constexpr int kPreloadAfterMs = 1000;
+
+// A minimized window counts as visible: a minimized start stays minimized.
+void showIfHidden(frmMain& window)
+{
+    if (!window.isVisible())
+        window.show();
+}
+
+void runStartupUpdateCheck(const SettingsModel& settings, frmMain& window, Registry& registry, Shell& shell,
+                           Prompts& prompts)
+{
+    const UpdateCheckRequest request = startupUpdateRequest(settings.AppPath);
+    if (!updateCheckConfigured(request))
+        return;
+    // The main window is there before the maker's server is asked.
+    showIfHidden(window);
+    runWithUpdateWait(&window, [&] {
+        UpdateCheckServices services{registry, prompts, shell, &window};
+        CheckNewVersion(services, request);
+    });
+}
+
+void runSetup(SettingsModel& settings, frmMain& window, Registry& registry,
+              platform::capdriver::CaptureSystem& capture, Shell& shell, Prompts& prompts)
+{
+    SetupServices services{registry, capture, shell, prompts};
+    // The chosen sound format goes to the preview's capture window, as now.
+    services.selectAudioFormat = [&](QWidget* owner) { SelectAudioFormat(capture, window.capwnd(), owner, prompts); };
+    frmSetup setup(settings, window, services, &window);
+    setup.Form_Load();
+    setup.exec();
+}
+
+void openLibraries()
+{
+    ffmpeg::load();
+    curl::load();
+    cups::load();
+}
 
 }  // namespace
 
@@ -78,26 +117,11 @@
             },
         .runUpdateCheck =
             [&] {
-                const UpdateCheckRequest request = startupUpdateRequest(settings.AppPath);
-                if (!updateCheckConfigured(request))
-                    return;
-                // The main window is there before the maker's server is asked (a
-                // minimized start stays minimized).
-                if (!window.isVisible())
-                    window.show();
-                runWithUpdateWait(&window, [&] {
-                    UpdateCheckServices services{registry, *prompts, *shell, &window};
-                    CheckNewVersion(services, request);
-                });
+                runStartupUpdateCheck(settings, window, registry, *shell, *prompts);
             },
         .openSetup =
             [&] {
-                SetupServices services{registry, capture, *shell, *prompts};
-                // The chosen sound format goes to the preview's capture window, as now.
-                services.selectAudioFormat = [&](QWidget* owner) { SelectAudioFormat(capture, window.capwnd(), owner, *prompts); };
-                frmSetup setup(settings, window, services, &window);
-                setup.Form_Load();
-                setup.exec();
+                runSetup(settings, window, registry, capture, *shell, *prompts);
             },
     });
 
@@ -121,18 +145,13 @@
     window.Form_Load();
     if (ended)
         return 0;
-    if (!window.isVisible())
-        window.show();
+    showIfHidden(window);
     // FFmpeg, libcurl and libcups are opened in the background after the start-up,
     // so that a first recording, playback, upload or print does not wait for them
     // on the window's thread either. The thread ends before the program does.
     std::jthread preload;
     QTimer::singleShot(kPreloadAfterMs, &window, [&preload] {
-        preload = std::jthread([] {
-            ffmpeg::load();
-            curl::load();
-            cups::load();
-        });
+        preload = std::jthread(openLibraries);
     });
     return app.exec();
 }
